Some content of a UI definition is ignored without any refusal. This happens to a top-level part whose name is known but written in another letter case, such as `<Font>`, to a second part of the same name, and to inline entries of a table that also has a non-empty `src`. Authors then see missing values and no reason. Refuse this content, naming the element. The values a definition loads must stay as they are.

The top-level check and the reading disagree about names. The check passes a part through `KeywordIndex`, which ignores letter case, while the parts themselves are fetched with calls like `root.child("font")`, and pugixml compares those names exactly. A part named `<Font>` therefore counts as known, so it is not refused, and it is never found either. A repeated part has a similar fate: `child` returns the first match, so a second `<string>` passes the check and is dropped. `LoadTable` has the third silent loss: with a non-empty `src` it switches `table` to the other document, and its comment says outright that inline children are ignored.

For the letter case, I could instead make the reading tolerant. That would mean replacing each `child` lookup, and it would change what existing definitions load: a `<Font>` ahead of a `<font>` would suddenly win. Making the check as exact as the reading leaves the loaded values alone and only adds refusals. For the same reason I do not merge repeated parts or combine inline entries with those from `src`, since either would give new meaning to definitions that load today.

For repeats, I ask `root.child(part.name())` and compare the result with the node at hand. This uses the same lookup as the reading, so the check and the reading cannot drift apart, and no separate record of seen names is needed. The unknown-name test comes first, so an unknown part that occurs twice is refused both times as no part of a UI definition, not as a repeat. Text nodes stay exempt in both places, because only element nodes are considered.

Take a root holding `<font size="16"/>` and then `<font size="20"/>`. Today both pass the check and the second is dropped in silence; afterwards the first is still the one read, and the second is refused as a repeated part. With a lone `<Font size="16"/>`, the present check finds the keyword and says nothing, although `root.child("font")` is empty. The new check refuses `<Font>` with the existing reason, "no part of a UI definition". For a `<string src="values:string">` that contains a `<title value="A"/>`, the entry is skipped today and will be refused with the name of the source that supplies the table. An empty `src` still means inline entries, so nothing is refused there.

A test should pin one refusal for each of the three cases, and check that the first part and the `src` entries still supply the values. It should also check that a definition with each part once, in lower case, and without inline entries beside a `src` gains no refusal. The inline entries are refused before the `src` resource is loaded, so a missing resource gives its own refusal as well; both are true and useful to the author. The refusal tests already load a deliberately faulty definition, `uidef:xml_faults`, so it still has to be checked whether any expected refusal count there includes one of these cases.

@@ -119,13 +119,20 @@
         }
         pugi::xml_node root = doc.document_element();
         const std::wstring where = L" of " + uidefName;
-        // Unknown top-level parts are refused here; the known parts are read below, each from its
-        // first occurrence only, since child returns the first match.
+        // The parts are read below with child, which compares names exactly and returns the first
+        // match. The top-level elements it passes over are refused here: unknown names, known names
+        // in another letter case, and repeated parts.
+        static const char* const kParts[] = {"font", "string", "color", "skin", "style", "objattr"};
         for (const pugi::xml_node& part : root.children()) {
-            if (part.type() == pugi::node_element &&
-                KeywordIndex(Utf8ToWide(part.name()), {L"font", L"string", L"color", L"skin", L"style", L"objattr"}) <
-                    0) {
-                Refuse(L"<" + Utf8ToWide(part.name()) + L">" + where, L"no part of a UI definition");
+            if (part.type() != pugi::node_element) {
+                continue;
+            }
+            const std::wstring what = L"<" + Utf8ToWide(part.name()) + L">" + where;
+            if (std::none_of(std::begin(kParts), std::end(kParts),
+                             [&part](const char* name) { return strcmp(part.name(), name) == 0; })) {
+                Refuse(what, L"no part of a UI definition");
+            } else if (root.child(part.name()) != part) {
+                Refuse(what, L"a repeated part; the first one is read");
             }
         }
         if (pugi::xml_node font = root.child("font")) {
@@ -297,10 +304,16 @@
         // children.
         pugi::xml_document doc;
         // With a src attribute the entries come from that resource's root element, and inline
-        // children are then ignored.
+        // entries are then refused.
         pugi::xml_node table = ref;
         const std::wstring src = Utf8ToWide(ref.attribute("src").value());
         if (!src.empty()) {
+            for (const pugi::xml_node& e : ref.children()) {
+                if (e.type() == pugi::node_element) {
+                    Refuse(L"<" + Utf8ToWide(e.name()) + L"> inside <" + Utf8ToWide(ref.name()) + L">",
+                           L"the table takes its entries from \"" + src + L"\"");
+                }
+            }
             if (!LoadXml(provider, src, doc)) {
                 return;
             }
